The gauge tests pin where the liquid is drawn on the classic and hydraulic skins only for the phone layout. A wrong tablet position on either skin would go unnoticed. Check the tablet liquid frame on both skins, including at empty and full charge.

The classic checks take the phone's fill x at 50%, which is -90, and a surface strip 20 wide. The hydraulic check takes the phone's fill at 0%, QRectF(0, 141, 320, 36). Both skins have separate tablet arithmetic: classicFillX is documented as value x 4.15 - 238 for the tablet, and hydraulicColumn has its own tablet origin, width and slope. If one of those constants were mistyped, or if the controller passed the wrong layout, these phone assertions would still pass.

I give the classic tablet its own test, because the neighbouring one is about half charge and I also want both ends of the range. At 50% the x is -30.5, at 0% it is -238 and at 100% it is 177. The same readings with the phone formula would give -90, -215 and 35, so a mix-up of layouts fails at each of them. The curved end is documented as having no width at 0% and 100%, so I check that at both ends too. For x I use EXPECT_NEAR, since 4.15 has no exact binary form.

For the hydraulic skin, a tablet gauge fits beside the phone's fill assertion. At 0% its frame is QRectF(128, 264, 517, 27), and at 100% it is QRectF(128, 66, 517, 225). In both frames the bottom is y 291, so the two readings also show that only the top of the liquid moves. The phone gauge is a separate object, so the surface checks that follow still read its 0% frames.

I could call the gauge geometry functions directly, but going through updateNormInfo also covers the controller handing its tablet flag to the drawing. I leave the tablet's surface positions out of the expectations: they probably depend on its point table, and I would have to check those values first. The tablet gauge reports to the same recording screen, so the separate classic test also keeps the phone's count of one report clean.

@@ -138,6 +138,21 @@
     EXPECT_FLOAT_EQ(screen.levels[0], 50);
 }
 
+// On the tablet the classic fill's x is percent x 4.15 - 238. The surface strip has no width when
+// the battery is empty or full.
+TEST_F(GaugeFixture, ClassicSkinOnTheTablet)
+{
+    auto pad = gauge(0, true);
+    pad->updateNormInfo(reading(50));
+    EXPECT_NEAR(pad->fillFrame().x(), -30.5, 1e-9);
+    pad->updateNormInfo(reading(0));
+    EXPECT_NEAR(pad->fillFrame().x(), -238, 1e-9);
+    EXPECT_DOUBLE_EQ(pad->surfaceFrame().width(), 0);
+    pad->updateNormInfo(reading(100));
+    EXPECT_NEAR(pad->fillFrame().x(), 177, 1e-9);
+    EXPECT_DOUBLE_EQ(pad->surfaceFrame().width(), 0);
+}
+
 // Level is the percent of 1420 and is not capped: 120% gives 1704. The slider and the report are
 // capped at 100. A negative reading gives Level 0 and slider 0 but is reported as it came, -100.
 TEST_F(GaugeFixture, ReadingsSetLevelAndSlider)
@@ -397,6 +412,13 @@
     // At 0% the hydraulic fill spans the full 320 width. Both surfaces centre on its top, y 141,
     // between x 20 and 300, and each is 0.063 x 280 = 17.64 high.
     EXPECT_EQ(g->fillFrame(), QRectF(0, 141, 320, 36));
+    // The tablet's fill is 517 wide and keeps its bottom at y 291; its top rises from y 264 at 0%
+    // to y 66 at 100%.
+    auto pad = gauge(2, true);
+    pad->updateNormInfo(reading(0));
+    EXPECT_EQ(pad->fillFrame(), QRectF(128, 264, 517, 27));
+    pad->updateNormInfo(reading(100));
+    EXPECT_EQ(pad->fillFrame(), QRectF(128, 66, 517, 225));
     const QRectF left = g->surfaceFrame(), right = g->surface2Frame();
     EXPECT_NEAR(left.center().y(), 141, 1e-9);
     EXPECT_NEAR(right.center().y(), 141, 1e-9);
